The program tests check the service's event-log lines for a single run, so nothing shows that a restart keeps what an earlier run logged. Cover a service that is started and stopped twice in the same folder: the earlier lines must survive, and the second run's started and stopped lines must follow them. This must also hold reliably when the runs fall on different days.

The service test just above the file-size-limit test ends by expecting that no "Service started" occurs after the stopped line, so it describes exactly one run. A service that is restarted in the same folder is an ordinary situation, and its event log is only useful if the earlier run's lines are still there. If the program truncated the log at start, a test with a single run in a fresh folder would not notice. The limit test's comment says that the lines go to a file already past the limit, so the log is probably opened for appending, and a second run should pass as the program stands.

EventLogText is the obvious way to read the result, but it has a weakness that matters here. It appends each file to text in the order in which directory_iterator returns the entries, and that order is unspecified. Suppose the first run writes 2024_05_31_events.log and the second writes 2024_06_01_events.log. Today the iterator may return the June file first, and the second run's lines then stand in front of the first run's. With the files collected in a std::map keyed by name, the May text always comes first, because the names start with a zero-padded year, month and day. The filter on the _events.log suffix and the UTF-16LE decoding remain as they are.

I prefer ordering inside the helper to sorting in the new test, because any check that compares positions in the joined text needs the same guarantee. A run that starts just before midnight and stops after it has the same problem. A std::map also avoids a separate sort step, and the few small files in a test folder make the cost of holding their bytes irrelevant.

For the test itself, I keep the whole log text after the first run and require the next text to begin with it. This is stricter than counting started and stopped lines, since it also catches a rewritten or reordered older line. On the first pass the saved text is empty, so the prefix check holds trivially and the searches begin at position 0. If the saved text has 300 code units and the second run truncated the file, its started line would lie before position 300. The search from 300 would then find nothing, and the wait would fail after kStartBoundMs.

Each run has to wait for its own started line before SIGTERM is sent. Searching from the end of the saved text prevents the first run's line from satisfying the second wait. The stopped line is then searched from the started line onwards, which pins their order within the run, and each stop must return 0. SCOPED_TRACE with the run number shows which of the two passes failed.

@@ -44,14 +44,18 @@
   bool bound_ = false;
 };
 
-// Every event-log file in the folder, joined, as text (the files are UTF-16LE).
+// Every event-log file in the folder, joined oldest first, as text (the files are UTF-16LE).
 std::u16string EventLogText(const std::string& folder) {
-  std::u16string text;
+  std::map<std::string, std::string> bytesByName;  // the names start with the date, so name order is day order
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 11 || name.compare(name.size() - 11, 11, "_events.log") != 0) continue;
-    std::string bytes = ReadWholeFile(entry.path().string());
+    bytesByName[name] = ReadWholeFile(entry.path().string());
+  }
+  std::u16string text;
+  for (const auto& file : bytesByName) {
+    const std::string& bytes = file.second;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
       text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   }
@@ -113,6 +117,27 @@
   EXPECT_EQ(std::u16string::npos, log.find(u"Service started", stopped));
 }
 
+TEST_F(KestrumProgramTest, ASecondServiceRunKeepsTheFirstRunsLinesAndAddsItsOwn) {
+  const std::string program = InstallProgramCopy(dir, "program");
+  std::u16string earlier;  // the whole log as the run before left it
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    KestrumChild child(program, {}, Environment());
+    ASSERT_TRUE(child.Running());
+    // Only this run's own started line counts, so the search begins behind the earlier text.
+    ASSERT_TRUE(WaitUntil([&] { return EventLogText(dir.Path("program")).find(u"\tService started Kestrum (Ok)\r\n",
+                                                                              earlier.size()) != std::u16string::npos; },
+                          kStartBoundMs));
+    EXPECT_EQ(0, child.StopWith(SIGTERM, kStopBoundMs)) << child.output;
+    std::u16string log = EventLogText(dir.Path("program"));
+    EXPECT_EQ(0u, log.rfind(earlier, 0));
+    size_t started = log.find(u"\tService started Kestrum (Ok)\r\n", earlier.size());
+    ASSERT_NE(std::u16string::npos, started);
+    EXPECT_NE(std::u16string::npos, log.find(u"\tService stopped Kestrum (Ok)\r\n", started));
+    earlier = log;
+  }
+}
+
 // The service's event-log lines go to a file already past the file-size limit: each write
 // fails, and the service goes on and stops normally instead of being ended by SIGXFSZ.
 TEST_F(KestrumProgramTest, AWritePastTheFileSizeLimitFailsWithoutEndingTheService) {
